Several of the fault injection tests pass even when the emulator gets the fault wrong. A closed connection counts as a full send window, and a connection that closes before any reply byte counts as closed mid-frame. A late answer counts as no answer, and 24 arbitrary bytes count as a reply sent byte by byte. Wrong-tag and wrong-code replies may lose their arguments unnoticed, and once the counted rule is used up, any code but the opcode is accepted. Please make these checks fail in such cases, because tests of higher layers rely on the faults.

These tests exist to establish that each injected fault does what `emu::Fault` says, so that tests of higher layers can trust it. Several of the checks are weaker than that. They observe a symptom that the intended fault produces, but a different misbehaviour produces the same symptom. I want each of these checks to separate the two.

The clearest case is the stop-reading test. It offers chunks of zeros and sets `blocked` as soon as `SendRaw` returns false. `SendRaw` is documented to return false when the bytes cannot all go within the time-out, but also when the peer is gone. A zero byte is not the frame marker 0xB6, so an emulator that wrongly keeps reading meets a bad header, counts a protocol error and closes the connection. The send then fails, `blocked` becomes true, and `ReadReply(10ms)` returns nothing because the connection is closed. Both present checks pass although the fault does not work at all.

The remedy is to ask why no reply arrives. On a connection that is open but not being read, `LastError()` after the 10 ms read is `kTimeout`, while on a closed one it should be `kClosed`. I also require `ProtocolErrors()` to be 0, which states directly that the emulator has not looked at the zeros. I considered filling the chunks with valid frames, so that a reading emulator would keep consuming them. It would then also produce replies that the client does not read, and the resulting back-pressure could block the send for a different reason. Zeros plus the two extra checks are simpler and less ambiguous.

The close mid-frame case has a similar hole. It only expects `ReadReply` to fail with `kClosed`. If the emulator closes the connection without sending a single byte, that is exactly what the client reports, yet no frame has been cut. To tell these apart, the test has to see the bytes that arrive before the close, and `ReadReply` does not hand out a partial frame.

So I read raw bytes first and split them with `emu::FrameDecoder`, which is already available through the raw client's header. Splitting has to end with `kNeedMore`, and some bytes must remain after the last whole frame. With a close before any byte, the count of unfinished bytes is 0 and the check fails. With a cut frame, the count is positive. I deliberately do not fix the exact count, because the enum comment speaks of the reply header and half its payload, and that leaves room for which of the two frames is cut. The existing `ReadReply` and `kClosed` checks stay behind the raw read, and they still confirm that the connection really ends.

The byte-at-a-time case already reads raw bytes, but it checks only that 24 of them arrive in more than one read. Twenty-four zeros sent slowly would satisfy it. With the bytes split into frames, those zeros give no frame at all, since the first byte is not 0xB6, and the requirement of two frames fails. For a correct reply, the first frame decodes to a preamble with tag `StackTagMask`, which is frame number 0 XOR the mask, and code `~kOp`. The second frame carries `kTypeReply`.

Since two cases now need raw bytes, one helper does the reading and the splitting. Each read may wait for whatever remains of a 2 s deadline, and an empty result ends the loop, because it means either that the time is up or that the peer has closed. The present loop instead takes 100 ms slices and goes on after an empty one. That suits the slow reply, but after a close it would probably spin on empty reads until the deadline. The overall limit of 2 s stays the same, and the count of non-empty reads is still there for the check that more than one read is needed.

The never-answer fault needs a different kind of check. Its case reads for 50 ms and expects a time-out. An emulator that answers late, say after 100 ms, passes that read too. The follow-up `Call` in the main loop does not notice either, because it sends the same opcode to the same slot. The late reply to the first request therefore looks like a valid reply to the second, with the right tag, code and arguments.

Requests on one connection are answered in order, so in that situation the genuine second reply is still on its way after `Call` returns. One more read after the follow-up exchange exposes it: `ReadReply(50ms)` has to return nothing and `LastError()` has to be `kTimeout`. I put this in the main loop rather than in the never-answer case, because it holds for all cases whose connection survives, and it catches a duplicated reply as well. It costs about 50 ms for each of those cases, which I find acceptable. The alternative of making the silent read longer only moves the limit at which a late answer slips through.

The wrong-tag and wrong-reply-code cases check the part that is bent and little else. A wrong-tag reply with a damaged code, or either reply without its arguments, would go unnoticed there. Both faults concern only the preamble, so the arguments must still equal `kTypeReply`, and the wrong-tag reply must still carry `~kOp`. A small helper first asserts that the optional arguments are present before it dereferences them, so a missing argument frame gives a readable failure instead of undefined behaviour.

The last weak check is in the rule-matching test. It compares `r->preamble.code == emu::kOpModuleType` with `i < 2`. In round 2 this only says that the code is not the opcode, whereas the comment above it promises the proper complement. Suppose round 2 returns code 0. The left side is false, `i < 2` is false, and the check passes.

Comparing the code itself closes that gap. The opcode is 0x7FFF0003, so rounds 0 and 1 must return 0x7FFF0003 and round 2 must return 0x8000FFFC. A code of 0 in round 2 now fails, and the failure message shows both values instead of two booleans. I also require a valid tag in each round, since this fault leaves the tag alone.

All of this stays on the test side. The expectations come from the documented behaviour of the faults, the raw client and the decoder, and no check becomes looser. A correctly working emulator should pass them all. The timing assumptions also stay mild: the new time-out checks wait for something that must not arrive, so a slow machine cannot make them fail when the emulator behaves correctly.

@@ -43,6 +43,51 @@
   return r;
 }
 
+// The whole type reply on the wire: 8 + 4 preamble, 4 + 8 arguments.
+constexpr std::size_t kTypeReplyWireSize = 24;
+
+// A reply read as raw bytes, and the frames found in them.
+struct RawReply {
+  Bytes bytes;
+  int reads = 0;  // reads that brought at least one byte
+  std::vector<emu::Frame> frames;
+  // Why the splitting ended: kNeedMore when the bytes ran out, kBadHeader when they are no frame.
+  emu::FrameDecoder::Status end = emu::FrameDecoder::Status::kNeedMore;
+  std::size_t unfinished = 0;  // bytes left over after the last whole frame
+};
+
+// Reads until `wanted` bytes are there, the peer closes, or 2 s have passed. The client does not
+// count these bytes as frames.
+RawReply ReadRaw(Client& c, std::size_t wanted) {
+  RawReply got;
+  const auto deadline = std::chrono::steady_clock::now() + 2s;
+  while (got.bytes.size() < wanted) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left <= 0ms) break;
+    // The read may wait for all the time that is left, so an empty result means that nothing
+    // more will come: the deadline has passed or the peer has closed.
+    const Bytes part = c.ReadSome(64, left);
+    if (part.empty()) break;
+    ++got.reads;
+    got.bytes.insert(got.bytes.end(), part.begin(), part.end());
+  }
+  emu::FrameDecoder decoder;
+  decoder.Feed(got.bytes.data(), got.bytes.size());
+  emu::Frame frame;
+  while ((got.end = decoder.Next(frame)) == emu::FrameDecoder::Status::kFrame) {
+    got.frames.push_back(frame);
+  }
+  got.unfinished = decoder.Buffered();
+  return got;
+}
+
+// For faults that bend only the preamble: the arguments must be those of the plain reply.
+void ExpectPlainArguments(const Client::ReceivedReply& r) {
+  ASSERT_TRUE(r.arguments.has_value());
+  EXPECT_EQ(*r.arguments, kTypeReply);
+}
+
 std::vector<FaultCase> Cases() {
   return {
       {"delay", Rule(emu::Fault::kDelay, 300ms),
@@ -58,20 +103,19 @@
        true},
       {"byte at a time", Rule(emu::Fault::kByteAtATime, 10ms),
        [](Client& c) {
-         Bytes got;
-         int reads = 0;
-         auto deadline = std::chrono::steady_clock::now() + 2s;
-         // A read that returns empty after 100 ms does not end the loop; only all 24 bytes or the
-         // 2 s deadline does.
-         while (got.size() < 24 && std::chrono::steady_clock::now() < deadline) {
-           Bytes part = c.ReadSome(64, 100ms);
-           if (!part.empty()) ++reads;
-           got.insert(got.end(), part.begin(), part.end());
-         }
-         EXPECT_EQ(got.size(), 24u);  // 8 + 4 preamble, 4 + 8 arguments
+         const RawReply got = ReadRaw(c, kTypeReplyWireSize);
+         EXPECT_EQ(got.bytes.size(), kTypeReplyWireSize);
          // Only more than one read is required, not 24, because TCP may join neighbouring bytes
          // before the client sees them.
-         EXPECT_GT(reads, 1);
+         EXPECT_GT(got.reads, 1);
+         // Put together again, the bytes must be the plain reply and not just as many bytes.
+         ASSERT_EQ(got.frames.size(), 2u);
+         EXPECT_EQ(got.unfinished, 0u);
+         const auto preamble = emu::DecodePreamble(got.frames[0].payload);
+         ASSERT_TRUE(preamble.has_value());
+         EXPECT_EQ(preamble->tag, StackTagMask);
+         EXPECT_EQ(preamble->code, ~kOp);
+         EXPECT_EQ(got.frames[1].payload, kTypeReply);
        },
        false},  // the client read raw bytes, its frame count is off
       {"wrong tag", Rule(emu::Fault::kWrongTag),
@@ -82,6 +126,9 @@
          // This is the first reply frame, whose correct tag is StackTagMask itself. The cast
          // brings the int sum back to the 16 bits of a tag.
          EXPECT_EQ(r->preamble.tag, static_cast<std::uint16_t>(StackTagMask + 1));
+         // Nothing but the tag is wrong.
+         EXPECT_EQ(r->preamble.code, ~kOp);
+         ExpectPlainArguments(*r);
        },
        true},
       {"wrong reply code", Rule(emu::Fault::kWrongReplyCode),
@@ -92,6 +139,7 @@
          // A proper reply carries ~kOp; this fault sends the opcode unchanged while the tag stays
          // valid.
          EXPECT_EQ(r->preamble.code, kOp);
+         ExpectPlainArguments(*r);
        },
        true},
       {"foreign slot", Rule(emu::Fault::kForeignSlot),
@@ -128,6 +176,13 @@
        false},
       {"close mid-frame", Rule(emu::Fault::kCloseMidFrame),
        [](Client& c) {
+         // ReadReply reports kClosed for a close before the first byte as well, so the bytes are
+         // looked at first: they must stop inside a frame that began properly.
+         const RawReply got = ReadRaw(c, kTypeReplyWireSize);
+         EXPECT_LT(got.bytes.size(), kTypeReplyWireSize);
+         EXPECT_EQ(got.end, emu::FrameDecoder::Status::kNeedMore);
+         EXPECT_GT(got.unfinished, 0u);
+         // Nothing follows the cut frame but the end of the connection.
          EXPECT_FALSE(c.ReadReply(2s));
          EXPECT_EQ(c.LastError(), Client::ReadError::kClosed);
        },
@@ -158,6 +213,11 @@
       // Used up after one reply: the next exchange is plain again.
       auto r = c.Call(kSlot, kOp);
       EXPECT_EQ(*r.arguments, kTypeReply);
+      // A late or repeated reply to the first request looks just like the reply to this one, and
+      // Call would accept it. The proper reply would then still be on its way, so nothing more
+      // may arrive.
+      EXPECT_FALSE(c.ReadReply(50ms));
+      EXPECT_EQ(c.LastError(), Client::ReadError::kTimeout);
     }
   }
 }
@@ -176,7 +236,12 @@
   // loop ends at the first send that cannot finish within 200 ms.
   for (int i = 0; i < 256 && !blocked; ++i) blocked = !c.SendRaw(chunk, 200ms);
   EXPECT_TRUE(blocked);
+  // SendRaw also fails when the peer is gone, and an emulator that went on reading would close the
+  // connection at the first zero, which is no frame marker. The read must therefore time out on a
+  // connection that is still open, and the emulator must not have seen the zeros.
   EXPECT_FALSE(c.ReadReply(10ms));
+  EXPECT_EQ(c.LastError(), Client::ReadError::kTimeout);
+  EXPECT_EQ(e.ProtocolErrors(), 0);
 }
 
 TEST(FaultInjection, RulesMatchTheirConnectionAndSlotAndCountDown) {
@@ -202,7 +267,11 @@
     auto r = second.ReadReply(2s);
     ASSERT_TRUE(r);
     // With times = 2, rounds 0 and 1 return the plain opcode and round 2 the proper complement.
-    EXPECT_EQ(r->preamble.code == emu::kOpModuleType, i < 2) << i;
+    // The code itself is compared, so that a third value fails in every round.
+    const std::uint32_t opcode = emu::kOpModuleType;
+    EXPECT_EQ(r->preamble.code, i < 2 ? opcode : ~opcode) << i;
+    // The tag is right in every round, with the rule or without it.
+    EXPECT_TRUE(r->tagValid) << i;
   }
 }
 
